Several category tests judge a rename, merge or delete by a count, or by the one recipe that the operation was aimed at. Damage to another recipe's lines or links can therefore pass unnoticed, and a refused operation is hardly checked at all.

Please make these tests compare what all recipes hold, including after a No to 1000, 1002 or 1003. Also cover recipes that share a title, merged categories that link to each other, emptying a category, refused changes to category records, and looking up what is filed under a category. The program itself should not change.

The category operations are wide. A rename walks recipes, ingredient lines and links, and a delete removes recipes and also strips links from recipes that stay. The risk is therefore less that the named recipe goes wrong than that another one does. The present checks lean the other way. After a No, the rename test asserts `RecipesIn("Soups")` equal to 1 and the editor's entries. After a No to 1000, the delete test asserts only that `RecipesIn("Soups")` is still 3.

`RecipesIn` counts recipes by primary category, as its own comment says, and links are not counted. A refused operation that had already removed a link or an ingredient line would leave that count as it was, and the test would pass. The fixture runs a consistency check on the closed database after each test, but that check looks for broken relations. A further link that has quietly vanished from a recipe probably leaves every relation intact, so I cannot rely on it here.

What I want is one value that describes all the recipes and can be compared in a single expectation. `WholeFiling` gives it: one string per recipe, with the name and category, the ingredients in parentheses and the links in brackets. It is built from `recipedb::AllRecipes` and from the fixture's `IngredientsOf` and `LinksOf`, so it reads through the same store functions as the rest of the program and needs nothing new outside this file.

I considered writing more individual `IngredientsOf` and `LinksOf` expectations. That keeps the old weakness, because each one covers a recipe that somebody remembered to name. A recipe that should not exist, or one that has disappeared, shows up only in a full list. I also considered comparing `CountOf` for each table, but a count cannot tell a moved link from one that was deleted while another was added.

Strings are better than a small struct here because gmock prints them readably when a match fails, and a struct would need its own comparison and printer. The cost is a format that the expectations must follow. `Melon^Starters () [Starters]` looks a little bare, but it states clearly that Melon has no lines and has its own link.

Ordering needs some care. `AllRecipes` promises title order, which says nothing about two recipes with the same title, so I sort the finished strings. I sort the links of each recipe too, because the tests care which links exist and not which was written first. The ingredients are not sorted. Their order is the order in which the lines were written, a user would notice if a move shuffled them, and `(Pea, Ham)` after the merge pins that down.

Take the refused rename as an example. I add Pie in Mains with a further link to Soups, next to Pea Soup in Soups. Suppose a faulty `Rename` dropped Pie's link before asking 1002. Under the present assertions `RecipesIn("Soups")` is 1 and the entries are the same four names, so the test passes. With the snapshot, the value before is `Pie^Mains (Leek) [Mains, Soups]`, the value after is `Pie^Mains (Leek) [Mains]`, and the comparison fails.

The rename to a new name gets two further recipes for the same reason. Pie is linked to Soups and must follow to Broths, while Melon in Starters must not change. The expected entry for Pie is `Pie^Mains (Leek) [Broths, Mains]`. At present the expectations around that point look only at Pea Soup, so a rename that forgot links held by recipes of other categories would not be caught by them.

Refusing 1003 deserves its own check. The secondary-category test goes straight to the answer that deletes, so nothing there shows that No is respected. The editor describes 1003 as one of the questions asked before deleting, and `DeleteSelected` returns false when nothing was deleted. I script a No, expect false and the single id 1003, compare the snapshot and the category count of 4, and clear the sink, so the checks after it still see one message at index 0.

`RecipesFiledUnder` answers the reverse question, from a category to its recipes. It promises each recipe once, whether filed as primary or linked, in title order. The own link makes double reporting a natural mistake, since a recipe in Soups matches both ways. I save Pie, Leek Soup and Ham Soup out of title order and expect `Ham Soup^Soups`, `Leek Soup^Soups`, `Pie^Mains` for Soups, and the same list for SOUPS. The recipe count there is 2 and the link count 3, which separates the two meanings.

Two situations around merging and titles are easy to get wrong. The first is a merge of categories that already link to each other: Tart in Soups is linked to Starters, and Melon in Starters is linked to Soups. Each must end with exactly one link to Starters, because an existing link replaces the moved one. The second is a title that two categories share. Renaming and then deleting the category of one Pie must leave the other Pie with its Ham line and its Vegetarian link.

The store functions are called directly where the editor would hide their contract. `DeleteCategoryContents` empties a category but does not claim to delete the category record, so Soups must still be listed afterwards, and the editor must then delete it without a question. For refused record changes the documented codes are 303 for a name that is taken and 1 for a record that is not there. I keep both in typed constants, so the comparison has the same type as the result.

Assign Categories has the same shared-title risk, since its links are found by title and category together. With a Pie in Mains and a Pie in Starters, both linked to Soups, I unselect Soups and select Vegetarian for the first. Before `Accept` the snapshot must equal the earlier one, because a selection alone writes nothing. Afterwards the first Pie holds Mains and Vegetarian, and the second still holds Soups and Starters.

The existing expectations all stay, since they give a more specific message when one detail breaks. The snapshot does not contain amounts, only ingredient names, so it does not replace checks of the stored quantities. The extra recipes in the older tests keep their primary category outside Soups, which is why the count of 1 there remains correct. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers now use both directly.

@@ -1,7 +1,12 @@
 // Categories over a real database: Edit Categories (new, rename with its recategorizing, delete
-// with its counts), Assign Categories and the category chooser.
+// with its counts), Assign Categories and the category chooser, and the store operations behind
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/recipes/category_assignment.h"
 #include "app/recipes/category_chooser.h"
@@ -41,6 +46,36 @@
         }
         return false;
     }
+    // The texts in their order, separated by ", ".
+    static std::string Joined(const std::vector<std::string> &texts) {
+        std::string joined;
+        for (const std::string &text : texts)
+            joined += (joined.empty() ? "" : ", ") + text;
+        return joined;
+    }
+    // Every recipe of the database as "NAME^CATEGORY (ingredients) [links]". The ingredients stand
+    // in their stored order; the links and the recipes are sorted as text, so that two results can
+    // be compared whatever order the indexes give.
+    std::vector<std::string> WholeFiling() {
+        std::vector<std::string> filing;
+        for (const recipedb::RecipeId &id : recipedb::AllRecipes(db_)) {
+            std::vector<std::string> links = LinksOf(id.name, id.category);
+            std::sort(links.begin(), links.end());
+            filing.push_back(id.name + "^" + id.category + " (" +
+                             Joined(IngredientsOf(id.name, id.category)) + ") [" + Joined(links) +
+                             "]");
+        }
+        std::sort(filing.begin(), filing.end());
+        return filing;
+    }
+    // The recipes filed under the category, as primary or further one, as "NAME^CATEGORY" in the
+    // order in which the store lists them.
+    std::vector<std::string> FiledUnder(const std::string &category) {
+        std::vector<std::string> filed;
+        for (const recipedb::RecipeId &id : recipedb::RecipesFiledUnder(db_, category))
+            filed.push_back(id.name + "^" + id.category);
+        return filed;
+    }
     int32_t RecipesIn(const std::string &category) {
         // Counts only the recipes whose primary category is this one; links to it are not counted.
         return recipedb::CountRecipesOfCategory(db_, category);
@@ -121,6 +156,14 @@
     // one.
     EXPECT_THAT(LinksOf("Pie", "Mains"), ElementsAre("Mains", "Starters"));
     EXPECT_EQ(recipedb::CountLinksToCategory(db_, "Soups"), 0);
+    // These four are all the recipes there are, and each is found under Starters once.
+    EXPECT_THAT(WholeFiling(), ElementsAre("Leek Soup^Starters (Leek) [Starters, Vegetarian]",
+                                           "Melon^Starters () [Starters]",
+                                           "Pea Soup^Starters (Pea, Ham) [Starters]",
+                                           "Pie^Mains (Leek) [Mains, Starters]"));
+    EXPECT_THAT(FiledUnder("Soups"), IsEmpty());
+    EXPECT_THAT(FiledUnder("Starters"), ElementsAre("Leek Soup^Starters", "Melon^Starters",
+                                                    "Pea Soup^Starters", "Pie^Mains"));
     // The merged category is gone, from the table and the list.
     EXPECT_THAT(recipedb::CategoryNames(db_), ElementsAre("Mains", "Starters", "Vegetarian"));
     EXPECT_THAT(editor.Entries(), ElementsAre("Mains", "Starters", "Vegetarian"));
@@ -130,6 +173,12 @@
 
 TEST_F(CategoryOperationsTest, RenameAnswersNoChangeNothing) {
     SaveRecipe("Pea Soup", "Soups", {{"200", "g", "Pea", ""}});
+    // Pie has Soups as a further category only, so RecipesIn does not see what happens to it.
+    SaveRecipe("Pie", "Mains", {{"100", "g", "Leek", ""}});
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Mains"}, "Soups"), KW_OK);
+    const std::vector<std::string> before = WholeFiling();
+    ASSERT_THAT(before, ElementsAre("Pea Soup^Soups (Pea) [Soups]",
+                                    "Pie^Mains (Leek) [Mains, Soups]"));
     CategoryEditor editor(db_);
     ASSERT_TRUE(SelectEntry(editor, "Soups"));
     sink_.Script(Answer::kNo);
@@ -141,10 +190,17 @@
     EXPECT_FALSE(editor.Rename("", sink_));
     EXPECT_THAT(sink_.Ids(), ElementsAre(1001, 1002));
     EXPECT_EQ(RecipesIn("Soups"), 1);
+    EXPECT_EQ(WholeFiling(), before);
+    EXPECT_THAT(recipedb::CategoryNames(db_),
+                ElementsAre("Mains", "Soups", "Starters", "Vegetarian"));
     EXPECT_THAT(editor.Entries(), ElementsAre("Mains", "Soups", "Starters", "Vegetarian"));
 }
 
 TEST_F(CategoryOperationsTest, RenameToANewNameRecategorizesAndAppendsIt) {
+    // Pie has Soups as a further category only; Melon has nothing to do with Soups.
+    SaveRecipe("Pie", "Mains", {{"100", "g", "Leek", ""}});
+    SaveRecipe("Melon", "Starters", {});
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Mains"}, "Soups"), KW_OK);
     SaveRecipe("Pea Soup", "Soups", {{"200", "g", "Pea", ""}});
     ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pea Soup", "Soups"}, "Vegetarian"), KW_OK);
     CategoryEditor editor(db_);
@@ -158,6 +214,10 @@
                 ElementsAre("Broths", "Mains", "Starters", "Vegetarian"));
     EXPECT_THAT(IngredientsOf("Pea Soup", "Broths"), ElementsAre("Pea"));
     EXPECT_THAT(LinksOf("Pea Soup", "Broths"), ElementsAre("Broths", "Vegetarian"));
+    // Pie's link follows the new name, and Melon is as it was.
+    EXPECT_THAT(WholeFiling(), ElementsAre("Melon^Starters () [Starters]",
+                                           "Pea Soup^Broths (Pea) [Broths, Vegetarian]",
+                                           "Pie^Mains (Leek) [Broths, Mains]"));
 
     // A change of letter case only goes through every record once and ends.
     ASSERT_TRUE(SelectEntry(editor, "Broths"));
@@ -242,9 +302,12 @@
     CategoryEditor editor(db_);
     ASSERT_TRUE(SelectEntry(editor, "Soups"));
     sink_.Script(Answer::kNo);
-    // No to 1000 deletes nothing.
+    const std::vector<std::string> before = WholeFiling();
+    // No to 1000 deletes nothing: no recipe, no line, no link and no category.
     EXPECT_FALSE(editor.DeleteSelected(sink_));
     EXPECT_EQ(RecipesIn("Soups"), 3);
+    EXPECT_EQ(WholeFiling(), before);
+    EXPECT_EQ(CountOf(kTableCategory), 4);
     ASSERT_TRUE(editor.DeleteSelected(sink_));
     // Both attempts asked 1000; the second was answered by the sink's default and went ahead, with
     // the count 3 in its text.
@@ -273,6 +336,14 @@
     ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Tart", "Starters"}, "Vegetarian"), KW_OK);
     CategoryEditor editor(db_);
     ASSERT_TRUE(SelectEntry(editor, "Vegetarian"));
+    // No to 1003 deletes nothing: both links and the category stay.
+    const std::vector<std::string> before = WholeFiling();
+    sink_.Script(Answer::kNo);
+    EXPECT_FALSE(editor.DeleteSelected(sink_));
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1003));
+    EXPECT_EQ(WholeFiling(), before);
+    EXPECT_EQ(CountOf(kTableCategory), 4);
+    sink_.Clear();
     // Vegetarian has no recipes of its own, so 1000 is skipped and 1003 asks with the count of its
     // two links; the recipes stay and lose only those links.
     ASSERT_TRUE(editor.DeleteSelected(sink_));
@@ -293,6 +364,109 @@
     EXPECT_THAT(sink_.Ids(), IsEmpty());
     EXPECT_THAT(recipedb::CategoryNames(db_), ElementsAre("Mains", "Soups", "Vegetarian"));
     EXPECT_FALSE(editor.DeleteSelected(sink_));  // nothing selected any more
+}
+
+TEST_F(CategoryOperationsTest, RecipesFiledUnderACategoryComeOnceEachInTitleOrder) {
+    // Saved out of title order. The two soups are in Soups by their record and by their own link,
+    // Pie by a link alone.
+    SaveRecipe("Pie", "Mains", {{"100", "g", "Leek", ""}});
+    SaveRecipe("Leek Soup", "Soups", {{"300", "g", "Leek", ""}});
+    SaveRecipe("Ham Soup", "Soups", {{"300", "g", "Ham", ""}});
+    SaveRecipe("Melon", "Starters", {});
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Mains"}, "Soups"), KW_OK);
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Leek Soup", "Soups"}, "Vegetarian"), KW_OK);
+
+    // Letter case does not matter in the category asked for.
+    for (const char *category : {"Soups", "SOUPS"}) {
+        EXPECT_THAT(FiledUnder(category),
+                    ElementsAre("Ham Soup^Soups", "Leek Soup^Soups", "Pie^Mains"))
+            << category;
+    }
+    EXPECT_THAT(FiledUnder("Vegetarian"), ElementsAre("Leek Soup^Soups"));
+    EXPECT_THAT(FiledUnder("Puddings"), IsEmpty());
+    // Two recipes have Soups as primary category; the three links are their own and Pie's.
+    EXPECT_EQ(RecipesIn("Soups"), 2);
+    EXPECT_EQ(recipedb::CountLinksToCategory(db_, "Soups"), 3);
+}
+
+TEST_F(CategoryOperationsTest, MergingCategoriesThatLinkEachOtherLeavesOneLinkPerRecipe) {
+    // Tart is in Soups and linked to Starters, Melon the other way round: in both, the moved link
+    // meets one that is already there.
+    SaveRecipe("Tart", "Soups", {{"100", "g", "Leek", ""}});
+    SaveRecipe("Melon", "Starters", {});
+    SaveRecipe("Pie", "Mains", {{"100", "g", "Ham", ""}});
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Tart", "Soups"}, "Starters"), KW_OK);
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Melon", "Starters"}, "Soups"), KW_OK);
+
+    const recipedb::RecategorizeResult result =
+        recipedb::RecategorizeRecipes(db_, "Soups", "Starters");
+    ASSERT_EQ(result.result, KW_OK);
+    EXPECT_THAT(result.left_behind, IsEmpty());
+    EXPECT_THAT(WholeFiling(),
+                ElementsAre("Melon^Starters () [Starters]", "Pie^Mains (Ham) [Mains]",
+                            "Tart^Starters (Leek) [Starters]"));
+    EXPECT_EQ(recipedb::CountLinksToCategory(db_, "Soups"), 0);
+    EXPECT_EQ(recipedb::CountLinksToCategory(db_, "Starters"), 2);
+}
+
+TEST_F(CategoryOperationsTest, OfTwoRecipesWithOneTitleOnlyTheOneInTheCategoryChanges) {
+    SaveRecipe("Pie", "Mains", {{"100", "g", "Leek", ""}});
+    SaveRecipe("Pie", "Starters", {{"100", "g", "Ham", ""}});
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Mains"}, "Vegetarian"), KW_OK);
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Starters"}, "Vegetarian"), KW_OK);
+
+    CategoryEditor editor(db_);
+    ASSERT_TRUE(SelectEntry(editor, "Mains"));
+    ASSERT_TRUE(editor.Rename("Broths", sink_));
+    EXPECT_THAT(WholeFiling(), ElementsAre("Pie^Broths (Leek) [Broths, Vegetarian]",
+                                           "Pie^Starters (Ham) [Starters, Vegetarian]"));
+
+    ASSERT_TRUE(SelectEntry(editor, "Broths"));
+    ASSERT_TRUE(editor.DeleteSelected(sink_));
+    // The rename to an unused name showed nothing, so 1000 of the delete is the only message.
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1000));
+    EXPECT_THAT(WholeFiling(), ElementsAre("Pie^Starters (Ham) [Starters, Vegetarian]"));
+    EXPECT_THAT(FiledUnder("Vegetarian"), ElementsAre("Pie^Starters"));
+}
+
+TEST_F(CategoryOperationsTest, DeletingTheContentsKeepsTheCategoryAndTheOtherRecipes) {
+    SaveRecipe("Leek Soup", "Soups", {{"300", "g", "Leek", ""}, {"50", "g", "Ham", ""}});
+    SaveRecipe("Pie", "Mains", {{"100", "g", "Leek", ""}});
+    SaveRecipe("Melon", "Starters", {});
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Leek Soup", "Soups"}, "Vegetarian"), KW_OK);
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Mains"}, "Soups"), KW_OK);
+
+    ASSERT_EQ(recipedb::DeleteCategoryContents(db_, "soups"), KW_OK);
+    // Pie loses its link to Soups and nothing else.
+    EXPECT_THAT(WholeFiling(),
+                ElementsAre("Melon^Starters () [Starters]", "Pie^Mains (Leek) [Mains]"));
+    EXPECT_THAT(FiledUnder("Vegetarian"), IsEmpty());
+    EXPECT_THAT(recipedb::CategoryNames(db_),
+                ElementsAre("Mains", "Soups", "Starters", "Vegetarian"));
+
+    // Nothing is filed under Soups any more, so the editor deletes it without a question.
+    CategoryEditor editor(db_);
+    ASSERT_TRUE(SelectEntry(editor, "Soups"));
+    ASSERT_TRUE(editor.DeleteSelected(sink_));
+    EXPECT_THAT(sink_.Ids(), IsEmpty());
+    EXPECT_THAT(recipedb::CategoryNames(db_), ElementsAre("Mains", "Starters", "Vegetarian"));
+}
+
+TEST_F(CategoryOperationsTest, RefusedCategoryRecordChangesLeaveEverythingAsItIs) {
+    const KWRESULT name_taken = 303;
+    const KWRESULT not_there = 1;
+    SaveRecipe("Pea Soup", "Soups", {{"200", "g", "Pea", ""}});
+    const std::vector<std::string> before = WholeFiling();
+
+    // A name is taken in any letter case.
+    EXPECT_EQ(recipedb::InsertCategory(db_, "SOUPS"), name_taken);
+    EXPECT_EQ(recipedb::RenameCategoryRecord(db_, "Soups", "starters"), name_taken);
+    EXPECT_EQ(recipedb::RenameCategoryRecord(db_, "Puddings", "Broths"), not_there);
+    EXPECT_EQ(recipedb::DeleteCategoryRecord(db_, "Puddings"), not_there);
+
+    EXPECT_THAT(recipedb::CategoryNames(db_),
+                ElementsAre("Mains", "Soups", "Starters", "Vegetarian"));
+    EXPECT_EQ(WholeFiling(), before);
 }
 
 TEST_F(CategoryOperationsTest, AssigningTwoFurtherCategoriesGivesExactlyThreeLinks) {
@@ -328,6 +502,27 @@
     EXPECT_THAT(LinksOf("Pie", "Mains"), ElementsAre("Mains", "Vegetarian"));
 }
 
+TEST_F(CategoryOperationsTest, AssignmentLeavesTheSameTitleInAnotherCategoryAlone) {
+    SaveRecipe("Pie", "Mains", {{"100", "g", "Leek", ""}});
+    SaveRecipe("Pie", "Starters", {{"100", "g", "Ham", ""}});
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Mains"}, "Soups"), KW_OK);
+    ASSERT_EQ(recipedb::InsertRecipeLink(db_, {"Pie", "Starters"}, "Soups"), KW_OK);
+    const std::vector<std::string> before = WholeFiling();
+
+    CategoryAssignment assign(db_, {"Pie", "Mains"});
+    EXPECT_TRUE(assign.IsSelected(1));
+    // Starters belongs to the other Pie.
+    EXPECT_FALSE(assign.IsSelected(2));
+    assign.SetSelected(1, false);
+    assign.SetSelected(3, true);
+    // The selection alone writes nothing; only Accept does.
+    EXPECT_EQ(WholeFiling(), before);
+    ASSERT_EQ(assign.Accept(), KW_OK);
+    EXPECT_THAT(WholeFiling(), ElementsAre("Pie^Mains (Leek) [Mains, Vegetarian]",
+                                           "Pie^Starters (Ham) [Soups, Starters]"));
+    EXPECT_THAT(FiledUnder("Soups"), ElementsAre("Pie^Starters"));
+}
+
 TEST_F(CategoryOperationsTest, AssignmentRemovesALinkSpelledInAnotherCase) {
     SaveRecipe("Pie", "Mains", {});
     // The link stored in upper case still shows as the Vegetarian entry, and clearing that entry
